When recording pauses for low disk space, it does not always watch the disk that songs are being written to. In Decide mode songs go to the cache. Even so, recording resumes when the music folder's disk has room, and stays paused if the music folder does not exist. Changing the music folder ends the pause even when the cache disk is still full, while changing the mode does not recheck at all. The pause should follow the disk that songs currently go to, be rechecked when the mode or music folder changes, and leave recording starting afresh afterwards.

The pause starts in `folderUsable`, which receives the folder that `finish` chose. In Decide mode that is `m_cacheFolder`, and in any other mode it is `m_settings.folder`. If that folder's disk has less than `minimumFreeBytes` available, the function reports it, sets `m_paused` and starts a one-minute timer. The timer's lambda, however, does not use the `folder` it was started for. It always asks `QStorageInfo(m_settings.folder)`, so in Decide mode the pause is caused by one disk and ended by another.

Take Decide mode with 200 MB free on the cache disk and 50 GB free on a separate music disk. At the end of a song, `folderUsable` sees 200 MB and pauses. A minute later the lambda sees 50 GB, clears `m_reported` and calls `resume`, although nothing has changed on the cache disk. Recording runs until the next song is finished, that song is refused, and the same message is reported again because the set of reported messages was emptied. This repeats for as long as the cache disk stays full.

The opposite case is worse, because it never ends by itself. Suppose the cache disk recovers to 2 GB, but the music folder does not exist, perhaps because Decide mode has never had to save anything. `QStorageInfo` is then invalid and `bytesAvailable()` returns -1, which is below `minimumFreeBytes`, so the lambda returns on every tick. `folderUsable` tests `storage.isValid()` before it compares the number, but the lambda does not, so the two checks disagree about what low space means.

The settings paths have the same confusion. `setFolder` calls `resume` whenever `m_paused` is set, on the reasoning that the old folder's disk no longer matters. That holds when songs go to the music folder, but in Decide mode the cache is still the target and may still be full. `setMode` has the reverse problem: it can move the target from one disk to the other, yet it ends with `updateKeeping()` and never looks at the pause. The composition root calls both setters from the preferences, so a listener can reach these cases from the settings.

The simplest repair would be to capture `folder` in the timer's lambda. That fixes the first example, but it ties the pause to the folder that was the target when it began. If the listener switches from Decide to All during a pause, the timer would keep watching the cache while songs are meant for the music folder. What has to be checked is the target at the moment of the check, so I look it up each time instead of remembering it.

I therefore want one definition of the target and one definition of low space. `targetFolder` returns the cache for Decide and the music folder for every other mode, which is the choice `finish` makes inline today, and `finish` uses it too. `lacksRoom` keeps the condition from `folderUsable`: the storage is valid and has less than `minimumFreeBytes` available. Both can be free functions in the anonymous namespace, since they need only the settings, the cache path and a public constant, so the class declaration stays as it is.

A target folder that does not exist needs a deliberate answer. `folderUsable` creates it with `mkpath` before measuring, so the disk that counts is the one on which the folder would be created. `existingFolder` walks up to the nearest path that exists, and `lacksRoom` measures there. For a missing `/data/Music/Quillora` where `/data` exists, it measures the disk of `/data`. The loop also stops when a path is its own parent, so a root that does not exist cannot make it spin. In `folderUsable` the folder already exists by then, so the result there is the same as before.

The decision to resume then belongs in `resume` itself. It looks up the current target and returns while that disk lacks room, leaving `m_paused` and the running timer alone. Once there is room it stops the timer, clears `m_reported`, unsets `m_paused` and calls `updateRecording`. The timer can connect straight to it, and `setFolder` keeps its call, which now asks for a check instead of forcing a resume. Stopping the timer with `deleteLater` remains right, because the timer may still be the caller.

`setMode` has to call `resume` when paused, and the position matters. `updateKeeping` brings `m_keeping` in line with the new mode, and `resume` relies on that value, so the call goes after it. With the cache disk full and a roomy music disk, switching from Decide to All now brings recording back at once, where today the listener waits for the next timer tick. Switching to a mode whose disk is also full keeps the pause in place.

If the pause continues for a different folder, the listener should be told which disk it now concerns. `resume` therefore reports the low-space message for the current target, and `report` drops repeats through `m_reported`, so the minute timer does not print the same line again. I guard this with `m_keeping`, because someone who has just turned recording off should not be told that it is paused. The sentence is now needed in two places, so `lowSpaceMessage` holds it, with the same wording and the same translation context, `Recorder`.

One visible detail follows in `setFolder`. It clears `m_reported` before the check, so in Decide mode with a full cache disk, changing the music folder says the cache message once more, immediately. Today the same change resumes recording and repeats the message only after another song has been recorded and refused. I find the immediate message preferable, and it fits the existing rule that problems are said anew after a folder change.

The pause also leaves a trace in `onSongChanged`. When `finish` pauses recording, `updateRecording` resets the chain, which empties `m_pieces` and clears `m_songSeen`. Control then returns to `onSongChanged`, where `boundary` still has a value, so `m_songSeen` is set to true again on an empty chain. If the first piece after the pause comes from a tag change, that change counts as heard and marks a song start at piece 0, with a lead into a piece that does not exist. A piece that reports a new stream probably clears the flag first, but I do not want to depend on which kind comes first.

The remedy is to set `m_songSeen` only while `m_pieces` is not empty. In the ordinary case a boundary comes from a piece that has just been appended, so the list has entries and the flag is set exactly as before. Only the case where `finish` has just reset the chain differs. There the flag stays false, and the first tag boundary after the pause again does no more than set it.

A test that pins this down needs control over free space, which a plain unit test does not have, so small file systems mounted for the cache and the music folder are the realistic setup. It should show that a full cache disk in Decide mode keeps the pause whatever the music disk has, and that freeing the cache disk ends it even when the music folder is missing. It should also show that a mode change rechecks at once, and that turning recording off during a pause says nothing new. The ordinary paths with enough room should give the same files and signals as they do now.

@@ -5,8 +5,9 @@
  * the next heard change it hands the pieces to SongCutter on a one-thread pool. The result is
  * renamed into the music folder or, in Decide mode, into the cache for the listener to save. Mode,
  * per-station toggles and a pause for low disk space decide, through updateKeeping and
- * updateRecording, whether pieces are written at all. Cuts and deletions go through later(),
- * delayed and in order.
+ * updateRecording, whether pieces are written at all. The pause follows the disk of the folder
+ * that the current mode writes to: it is checked again every minute and whenever the mode or the
+ * music folder changes. Cuts and deletions go through later(), delayed and in order.
  */
 #include "Recording/Recorder.h"
 
@@ -30,6 +31,42 @@
 
 // mpv closes a piece on its own thread a moment after the next one starts.
 constexpr int pieceCloseGraceMs = 2000;
+
+// Where finished songs go: Decide writes to the cache, and every other mode, including Off with
+// the station toggled on, to the music folder.
+QString targetFolder(const RecordingSettings& settings, const QString& cacheFolder)
+{
+    return settings.mode == RecordingSettings::Mode::Decide ? cacheFolder : settings.folder;
+}
+
+// The folder itself, or the nearest one above it that exists. A missing folder would be created
+// there, so that is the disk whose room counts.
+QString existingFolder(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as a drive that is gone, has no parent to try.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// True when the folder's disk is known to have too little room. A disk that cannot be examined
+// does not count as full: writing to it reports its own problem.
+bool lacksRoom(const QString& folder)
+{
+    const QStorageInfo storage(existingFolder(folder));
+    return storage.isValid() && storage.bytesAvailable() < Recorder::minimumFreeBytes;
+}
+
+QString lowSpaceMessage(const QString& folder)
+{
+    return QCoreApplication::translate("Recorder", "Recording paused: less than 500 MB free on the disk of %1")
+        .arg(folder);
+}
 
 // True only for an existing file that lies directly in the folder, not in a subfolder, after links
 // on both sides are resolved. A folder that does not exist has an empty canonical path, so it
@@ -129,6 +166,10 @@
         setLastCached({});
     m_wanted.reset();
     updateKeeping();
+    // The new mode may write to another disk, so a pause is checked against that one at once. This
+    // comes after updateKeeping, because resume reads m_keeping.
+    if (m_paused)
+        resume();
 }
 
 void Recorder::setFolder(const QString& folder)
@@ -136,21 +177,34 @@
     if (folder == m_settings.folder)
         return;
     m_settings.folder = folder;
-    // The new folder's problems are said anew, and a pause for want of room
-    // on the old folder's disk ends: the next song checks the new one.
+    // The new folder's problems are said anew. A pause ends only if the disk
+    // songs go to now has room; in Decide mode that is still the cache's.
     m_reported.clear();
     if (m_paused)
         resume();
 }
 
+// Ends a pause for low disk space, unless the disk still lacks room. The target is looked up at
+// each call, because the mode and the music folder can change during the pause.
 void Recorder::resume()
 {
+    const QString folder = targetFolder(m_settings, m_cacheFolder);
+    if (lacksRoom(folder)) {
+        // The pause may now concern another folder than the one it began with. report says each
+        // folder's message once, so the checks every minute do not repeat it. With recording
+        // switched off there is nothing to tell.
+        if (m_keeping)
+            report(lowSpaceMessage(folder));
+        return;
+    }
     if (m_spaceCheck) {
         // It may be the one calling.
         m_spaceCheck->stop();
         m_spaceCheck->deleteLater();
         m_spaceCheck = nullptr;
     }
+    // Should the room run out again, that is said again.
+    m_reported.clear();
     m_paused = false;
     updateRecording();
 }
@@ -227,7 +281,9 @@
         finish(*m_current, *boundary);
     m_current.reset();
     // The first tag boundary after a chain reset only sets m_songSeen; later ones count as heard.
-    if (boundary)
+    // Without pieces, finish has just paused recording and reset the chain. The boundary belonged
+    // to the old chain then, and must not make the first one after the pause count as heard.
+    if (boundary && !m_pieces.isEmpty())
         m_songSeen = true;
     const Song& song = m_session->song();
     // The two pieces before the start piece are kept, because finish begins there. Example: a
@@ -257,8 +313,8 @@
 {
     // Switched on by hand while the mode is off: kept as in mode all.
     const bool toFolder = m_settings.mode != RecordingSettings::Mode::Decide;
-    // Every mode but Decide writes to the music folder, including Off with the station toggled on.
-    const QString folder = toFolder ? m_settings.folder : m_cacheFolder;
+    // The same choice that resume makes, so a pause begins and ends with the same disk.
+    const QString folder = targetFolder(m_settings, m_cacheFolder);
     if (!folderUsable(folder))
         return;
     // Matches the two leading pieces that onSongChanged kept. The end piece itself is not
@@ -392,23 +448,18 @@
         report(tr("Cannot keep songs: %1 cannot be written").arg(folder));
         return false;
     }
-    const QStorageInfo storage(folder);
     // Low space pauses recording, and updateRecording stops the pieces and resets the chain. A
-    // timer then checks the music folder's disk every minute and resumes once there is room again.
-    if (storage.isValid() && storage.bytesAvailable() < minimumFreeBytes) {
-        report(tr("Recording paused: less than 500 MB free on the disk of %1").arg(folder));
+    // timer then calls resume every minute, which checks the disk that songs go to at that moment
+    // and ends the pause once there is room again.
+    if (lacksRoom(folder)) {
+        report(lowSpaceMessage(folder));
         m_paused = true;
         updateRecording();
         // Listening goes on; recording comes back once there is room.
         if (!m_spaceCheck) {
             m_spaceCheck = new QTimer(this);
             m_spaceCheck->setInterval(60000);
-            connect(m_spaceCheck, &QTimer::timeout, this, [this] {
-                if (QStorageInfo(m_settings.folder).bytesAvailable() < minimumFreeBytes)
-                    return;
-                m_reported.clear();
-                resume();
-            });
+            connect(m_spaceCheck, &QTimer::timeout, this, &Recorder::resume);
             m_spaceCheck->start();
         }
         return false;
